Several audio graph tests loop until the playback position reaches a given time. If the position never gets there, the loop gives up without saying so and the test carries on, so later checks run against the wrong moment and may even pass. The loop that plays the ring down to its low-water mark has no limit at all and could hang. These waits should be bounded, say plainly what they wait for, and fail the test at the wait itself when it is not met. Existing checks must stay as strict as they are.

The tests here play the audio device: they pull blocks from the mixer until something becomes true of the graph. At present that is written as a `for` statement whose header mixes the attempt counter, the `kMaxPulls` limit and the real condition. The condition appears negated, because it says when to continue and not when to stop. A reader has to take each header apart to learn what the test is waiting for.

The form also hides a weakness. When such a loop ends, nothing tells whether the position was reached or the attempts ran out. `pullUntilEnded` deals with this by returning `graph.ended()`, but the four loops that compare `get_CurrentPosition()` with a number of seconds are bare statements. If the clock stalls, they use up `kMaxPulls` and the test simply goes on to the next line.

Take the loop that waits for 1.5 seconds in `AShownPictureStaysAsItWasUntilTheNextCall`. Suppose the position stays at 0.2. Under the present lines the loop runs out, and the test then checks that the shown picture is unchanged. That check passes easily, since nothing has become due that could have replaced the picture, so its main claim goes untested at the intended moment. Under the new lines the wait returns false and `ASSERT_TRUE` stops the test at the line that names 1.5. When the position does pass 1.5, both versions stop at the same pull.

The wait for 0.3 seconds in the video size test has the same flaw. A picture of the right size may already exist at an earlier time, so the width and height checks can succeed although the clock never got to 0.3. The later wait for 0.7 at least feeds a comparison with the earlier pixels, but a stalled clock would then be reported as a picture that did not move on, which points at the wrong thing.

The refill test has the opposite problem. Its `while` loop pulls as long as `bufferedFrames()` is above `MediaDecoder::kRingLowWater + kBlock`, with no limit. If the mixer stopped consuming the ring, the whole test program would hang there. The ring's low-water mark is a quarter of its capacity, so a healthy run needs only a modest number of pulls and the common limit should leave ample room.

I want one place that owns the limit, so I give `Player` a `pullUntil` that takes a condition. It looks at the condition before each pull, returns true as soon as it holds, and looks once more after the last allowed pull. That order matters: the existing loops also test before pulling, so a condition that already holds costs no sound, and one that becomes true on the very last pull still counts.

A template parameter for the condition is enough, since every caller passes a lambda on the spot. `std::function` would also work, but it brings nothing useful to a small test helper. A macro that repeats the loop would keep the negated condition and be harder to debug. Merely adding a position check after each existing loop would close the gap too, yet it would state every target time twice and leave the `while` loop as it is.

On top of it, `pullUntilEnded` becomes a single condition, and a new `pullUntilPosition` covers the four position waits. The comparison turns from "continue while less than" into "done when at least", which is the exact complement for ordinary numbers. With a target of 0.2, a position of 0.19 still leads to another pull and a position of exactly 0.2 still stops.

`pullUntilAudible` needs more care, because it does not ask about a state but about the block just pulled. The present `pull()` reports that through its return value. The new version remembers `audibleFrames` on entry and waits for it to grow. The counter rises exactly when a block holds a non-zero sample on either side, so the wait ends on the same block as before and leaves that block in `block` for the caller to inspect. An earlier audible block does not satisfy it, since the count is taken at the start of the call.

With that, nobody needs the result of `pull()`, and it can become a `void` function that compares the counter before and after to decide whether to sleep. The one-millisecond pause after a silent block stays, because it is what lets a decoder that lags catch up. I checked that the calls in the tests use `pull()` as a plain statement, so dropping the result breaks none of them.

The loop in the MP3 test does more than wait: it also checks after each pull that the position never goes back and records whether it was seen strictly between the start and the stop time. I keep those checks word for word inside the condition. Collecting all positions in a vector and checking it for order afterwards would read well, but it would lose the two values that `EXPECT_GE` prints on failure. The condition now also runs once before the first pull, where the position is expected to be still 0 and `last` is 0, so the comparison holds and `advanced` stays false. The position is read before `ended()` is asked, as in the present loop.

Two other loops only sleep and do not pull. `bufferedReaches` tries up to 10000 times with 1 ms between tries, and the picture test looks up to 50 times with 10 ms between. Both describe a time limit by multiplication. I give them a shared `waitUntil` with a condition and a limit in milliseconds, so the calls say `10s` and `500ms`. It measures against `steady_clock`, which makes the limit a real duration; the present 10000 sleeps can last somewhat longer than ten seconds, because a sleep may overrun. That slightly shorter ceiling only matters to a run that is already failing.

In the picture test the wait is meant not to succeed: the decoder gets half a second in which it must not touch the picture. So I expect false there and keep the width and pixel comparisons that follow. If the pixels changed after 30 ms, the present code would leave its loop and fail on the pixel comparison; the new code fails on the wait as well and then on that same comparison. A correct run still spends the full half second.

No new case is needed to pin this down, because the tests themselves exercise the helpers on every run. What deserves a check is that the position waits use `ASSERT_TRUE` and not `EXPECT_TRUE`, since everything after them assumes the clock has arrived. The includes already cover `<chrono>` and `<thread>`, and the chrono literals are already in use in the refill test, so nothing else has to change.

@@ -31,26 +31,34 @@
   std::vector<float> block = std::vector<float>(2 * kBlock);
   size_t audibleFrames = 0;
 
-  bool pull() {
+  void pull() {
+    const size_t before = audibleFrames;
     host->mixer.mix(block.data(), kBlock);
-    bool audible = false;
     for (size_t i = 0; i < kBlock; ++i)
-      if (block[2 * i] != 0 || block[2 * i + 1] != 0) {
-        ++audibleFrames;
-        audible = true;
-      }
-    if (!audible) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return audible;
-  }
-  // Pulls until the first audible block; returns false if none comes.
+      if (block[2 * i] != 0 || block[2 * i + 1] != 0) ++audibleFrames;
+    if (audibleFrames == before) std::this_thread::sleep_for(1ms);
+  }
+  // Pulls until done() holds, looking before every pull; returns false if it still does not
+  // after kMaxPulls.
+  template <typename Condition>
+  bool pullUntil(Condition done) {
+    for (int i = 0; i < kMaxPulls; ++i) {
+      if (done()) return true;
+      pull();
+    }
+    return done();
+  }
+  // Pulls until the next audible block, which is left in block; returns false if none comes.
   bool pullUntilAudible() {
-    for (int i = 0; i < kMaxPulls; ++i)
-      if (pull()) return true;
-    return false;
+    const size_t before = audibleFrames;
+    return pullUntil([&] { return audibleFrames > before; });
   }
   bool pullUntilEnded(FfmpegGraph& graph) {
-    for (int i = 0; i < kMaxPulls && !graph.ended(); ++i) pull();
-    return graph.ended();
+    return pullUntil([&] { return graph.ended(); });
+  }
+  // Pulls until the graph's clock shows this many seconds or more.
+  bool pullUntilPosition(FfmpegGraph& graph, double seconds) {
+    return pullUntil([&] { return graph.get_CurrentPosition() >= seconds; });
   }
 };
 
@@ -86,14 +94,14 @@
   graph.Run();
   double last = 0;
   bool advanced = false;
-  for (int i = 0; i < kMaxPulls && !graph.ended(); ++i) {
-    player_.pull();
+  const bool ended = player_.pullUntil([&] {
     const double now = graph.get_CurrentPosition();
     EXPECT_GE(now, last);
     advanced |= now > last && now < graph.get_StopTime();
     last = now;
-  }
-  ASSERT_TRUE(graph.ended());
+    return graph.ended();
+  });
+  ASSERT_TRUE(ended);
   EXPECT_TRUE(advanced);
   EXPECT_TRUE(graph.running());
   EXPECT_EQ(graph.get_CurrentPosition(), graph.get_StopTime());
@@ -187,10 +195,20 @@
   EXPECT_FLOAT_EQ(player_.block[0], lastHeard + 1.0f / 32768);
 }
 
+// Waits, pulling nothing, until done() holds; returns false if it does not within the limit.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Waits (a while at most) for the decoder to have this much sound ready.
 bool bufferedReaches(const FfmpegGraph& graph, size_t frames) {
-  for (int i = 0; i < 10000 && graph.bufferedFrames() < frames; ++i) std::this_thread::sleep_for(1ms);
-  return graph.bufferedFrames() >= frames;
+  return waitUntil([&] { return graph.bufferedFrames() >= frames; }, 10s);
 }
 
 // A full ring is the decoder's cue to sleep: a ring merely lower than full does not wake it, one
@@ -201,7 +219,7 @@
   graph.RenderFile(path("a.mp3"));
   graph.Run();
   ASSERT_TRUE(bufferedReaches(graph, MediaDecoder::kRingFrames));
-  while (graph.bufferedFrames() > MediaDecoder::kRingLowWater + kBlock) player_.pull();
+  ASSERT_TRUE(player_.pullUntil([&] { return graph.bufferedFrames() <= MediaDecoder::kRingLowWater + kBlock; }));
   const size_t aboveTheMark = graph.bufferedFrames();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(graph.bufferedFrames(), aboveTheMark);
@@ -257,16 +275,15 @@
   FfmpegGraph graph(player_.host, files_);
   graph.RenderFile(path("clip.mpg"));
   graph.Run();
-  for (int i = 0; i < kMaxPulls && graph.get_CurrentPosition() < 0.2; ++i) player_.pull();
+  ASSERT_TRUE(player_.pullUntilPosition(graph, 0.2));
   const platform::Image* shown = graph.currentPicture();
   ASSERT_NE(shown, nullptr);
   const platform::Image copy = *shown;
   graph.put_Width(32);
   graph.put_Height(24);
-  for (int i = 0; i < kMaxPulls && graph.get_CurrentPosition() < 1.5; ++i) player_.pull();
+  ASSERT_TRUE(player_.pullUntilPosition(graph, 1.5));
   // The decoder, left alone for a while, has long decoded the pictures now due.
-  for (int i = 0; i < 50 && shown->pixels == copy.pixels; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(waitUntil([&] { return shown->pixels != copy.pixels; }, 500ms));
   EXPECT_EQ(shown->width, copy.width);
   EXPECT_EQ(shown->pixels, copy.pixels);
   const platform::Image* later = graph.currentPicture();
@@ -341,14 +358,14 @@
   graph.put_Height(120);
   graph.put_CurrentPosition(0);
   graph.Run();
-  for (int i = 0; i < kMaxPulls && graph.get_CurrentPosition() < 0.3; ++i) player_.pull();
+  ASSERT_TRUE(player_.pullUntilPosition(graph, 0.3));
   const platform::Image* picture = graph.currentPicture();
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->width, 160);
   EXPECT_EQ(picture->height, 120);
   const platform::Image early = *picture;
   EXPECT_NE(std::count(early.pixels.begin(), early.pixels.end(), early.pixels[0]), ptrdiff_t(early.pixels.size()));
-  for (int i = 0; i < kMaxPulls && graph.get_CurrentPosition() < 0.7; ++i) player_.pull();
+  ASSERT_TRUE(player_.pullUntilPosition(graph, 0.7));
   EXPECT_NE(graph.currentPicture()->pixels, early.pixels);  // the picture moves on with the clock
 }
 
